When a batch of SQL statements fails part-way, the error from `execute_batch` carries only the engine's own message. For a long schema script, "no such table: c" does not say which of many statements went wrong, so someone has to search the script by hand. If a statement after the first one fails, whether it fails to compile or to run, the message should also give that statement's number in the batch and the line on which it starts. The error code, and the message when the first statement fails, should stay as they are.

`execute_batch` walks through the SQL text with `cursor`, compiles one statement at a time and steps it until it is done. Its loop has two failure exits. A compile failure returns `last_error(db_)`, and a step failure returns `row.error()`. Both hand the engine's message to the caller untouched, although this function alone knows how far into the text it has come.

That matters because a batch is the one call where the SQL is not a single short statement. The code that creates a fresh database passes its whole schema to `execute_batch`. An engine message about a missing table or a syntax error is adequate for one statement, but it is a poor clue in a script where the same table name or token may occur many times.

Take a batch whose first line is `CREATE TABLE a(x);`, whose second is the comment `-- second`, whose third is `CREATE TABLE b(y);` and whose fourth is `INSERT INTO c VALUES(1);`. Under the present lines the caller gets "no such table: c". With the change it gets "no such table: c (statement 3, line 4 of the batch)". The comment does not count as a statement, but its line does count towards the line number, which is what someone looking at the script in an editor expects.

A step failure needs the same treatment. With `CREATE TABLE a(x NOT NULL); INSERT INTO a VALUES(NULL);` on one line, the `INSERT` compiles and then fails when it is stepped, so today the message is "NOT NULL constraint failed: a.x". It becomes "NOT NULL constraint failed: a.x (statement 2, line 1 of the batch)". By then `cursor` has already moved to `tail`, so I have to record the offset at the top of each round, before the compile, and use that one offset for both exits.

The recorded offset is not yet the start of the statement. `tail` points just behind the previous semicolon, so the next round usually begins with a newline, and often with a comment above the statement. Counting newlines up to that raw offset would name the line of the previous statement. I therefore need a small helper that moves past white space, both SQL comment forms and stray semicolons before the newlines are counted. An unclosed comment makes `find` return `npos`. That value ends the helper's loop, and `substr` accepts it as a length, so this case needs no special branch beyond a check that keeps the 2 for the closing `*/` from being added to it.

The line I report is the one where the statement starts, not the one holding the offending token. For a `CREATE TABLE` spread over twenty lines, the reader still has to look through that statement. I accept this because it gives one rule for compile and step failures alike, and a constraint violation has no token to point at anyway. The engine's message normally names the token or column, so the two together should be enough.

I leave the message alone when the first statement fails. Many batches are a single word or pragma, such as the `COMMIT` that ends a read-only transaction, and "statement 1, line 1" would add noise there without helping anybody. It also keeps every one-statement batch reading exactly as it does now. The cost is that a failure in the first statement of a long script carries no place. The missing suffix itself then says that nothing had run before it.

Two other places for this suggest themselves, and I reject both. `last_error` is shared with callers that have no batch, and it knows only the handle, so it cannot supply a position. Separate fields on `DbError` would be cleaner for programs to read, but they would change a type that the rest of the code builds and compares, for information that is meant for a person. Appending to `message` keeps the type as it is, and `code` passes through unchanged, so a caller that branches on the engine's code sees no difference.

What a caller can notice is the longer text. Code or a test that compares the whole message of a later statement's failure would have to allow for the suffix, and I still have to check whether any does. The order of execution does not change either: the batch stops at the first failure, and the statements before it keep their effect unless the caller has opened a transaction. The extra scanning happens only on the failure path, while a successful batch pays for one subtraction per round and one increment per statement.

Tests should pin down the two examples above, with the full message and the unchanged code. They should also cover a single failing statement whose message has no suffix, a batch in which a block comment spanning several lines precedes the failing statement, and one with a trailing comment on the line of the previous statement. The last case is the one most likely to give a line number that is off by one if the skipping is wrong.

@@ -3,13 +3,16 @@
  * checks the path, opens the handle and turns foreign keys on; prepare compiles SQL into a
  * Statement, which is bound, stepped and then read cell by cell. prepare_cached takes a statement
  * out of the connection's cache, and the CachedStatement's destructor puts it back, reset, for the
- * next call with the same SQL. The typed readers check index and storage class before they read;
+ * next call with the same SQL. execute_batch runs several statements and adds to the error of a
+ * later one its place in the text. The typed readers check index and storage class before they read;
  * the raw ones check neither.
  */
 #include "db-loader/connection.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/format.h"
 
@@ -70,6 +73,37 @@
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(cell));
   if (data == nullptr) return {};
   return std::string_view(data, static_cast<size_t>(sqlite3_value_bytes(cell)));
+}
+
+// Where the statement that follows `pos` in a batch begins: past the white space, comments and
+// stray semicolons before it. The end of the text, or npos after an unclosed comment, when nothing
+// follows.
+size_t statement_start(std::string_view sql, size_t pos) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      const size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? close : close + 2;
+    } else if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Adds to the error of a batch's statement its number and the line it starts on, both counted from 1.
+// The first statement's error stays as it is, so a batch of one reports the engine's bare message.
+DbError batch_error(DbError error, std::string_view sql, size_t from, int number) {
+  if (number == 1) return error;
+  const std::string_view before = sql.substr(0, statement_start(sql, from));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  error.message += format(" (statement {}, line {} of the batch)", number, line);
+  return error;
 }
 
 }  // namespace
@@ -438,27 +472,32 @@
 
 // Each statement is compiled only after the one before it has run, so a batch can create a table
 // and then fill it. It stops at the first failure and rolls nothing back itself: a caller that
-// needs all or nothing opens a transaction around it.
+// needs all or nothing opens a transaction around it. The error of any statement but the first ends
+// with its place, as in "no such table: c (statement 3, line 4 of the batch)".
 DbResult<void> Connection::execute_batch(std::string_view sql) {
   if (db_ == nullptr) return std::unexpected(DbError{"database connection is closed"});
   const char* cursor = sql.data();
   const char* end = sql.data() + sql.size();
+  int number = 1;  // of the statement compiled next; comments do not count
   while (cursor < end) {
+    // Kept for the error, since the cursor has moved on by the time the statement is stepped.
+    const auto from = static_cast<size_t>(cursor - sql.data());
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return std::unexpected(last_error(db_));
+      return std::unexpected(batch_error(last_error(db_), sql, from, number));
     }
     cursor = tail;
     if (raw == nullptr) continue;  // white space or a comment
     Statement stmt(raw);
     while (true) {
       auto row = stmt.step();
-      if (!row) return std::unexpected(row.error());
+      if (!row) return std::unexpected(batch_error(row.error(), sql, from, number));
       if (!*row) break;
     }
+    ++number;
   }
   return {};
 }
